On the print page view and in the 150 x 150 drag picture, the right-hand orientation letter is drawn on top of the scale bar. The letter starts 13 pixels from the right edge and the bar stands 8 pixels from it at the same height, so neither is easy to read. An orientation letter should keep clear of the scale bar and its ticks whenever the bar is shown, just as it already keeps clear of the overlay texts. The bar itself must not move, and letters that do not touch the bar stay where they are.

The right-hand orientation letter has its left edge at `w - 13` and its top at `h / 2`. `DrawScaleBar` normally puts the bar at `w - 18`, and at `w - 25` when printing, so in both cases the bar stands to the left of the letter. On the print page view and in the drag picture, however, `x` becomes `w - 8`, which is five pixels to the right of the letter's left edge. The bar is about half the panel high and centred near the middle, so it passes the letter's height. Any letter whose ink is wider than about five pixels therefore meets the bar.

`DrawOrientationLayer` can already solve this kind of conflict: it measures each letter and lets `MoveBlockClear` push it inward past the boxes in its way. The only boxes it passes are `Pass.TextBoxes`, which hold the overlay texts, and the whole step is skipped when that list is empty. The scale bar is never among the obstacles. For the same reason, a letter that moves off a text can end up on the bar in an ordinary panel too.

I want to treat the bar as one more obstacle and not change the fixed starting places. Moving the right letter's start from `w - 13` to a smaller value would shift it in every panel, including those without a scale, and would still not help a letter that moves off a text. Moving the bar would change a layout that is fine by itself. With the bar as an obstacle, a letter only moves when the two really overlap.

For that, the orientation layer has to know where the bar is, and today this is worked out from local variables inside `DrawScaleBar`. Copying those numbers would let the two places drift apart, so I move the arithmetic into a small file-local function that both callers use. `DrawScaleBar` keeps its font height and face selection and reads the position, length, tick and pen width from the result. Another option is to have the scale layer record a box in the render pass, since that layer runs before the texts and the letters. But the list there belongs to the texts, and `DrawTextLayer` probably hands it on to be filled afresh, so a box stored earlier could be lost.

Take the drag picture, 150 by 150. The bar's length is 75 plus 75 % 9, which is 78, so it runs from y = 31 to y = 109 at x = 142, with ticks reaching left to 140. The letter starts at x = 137, y = 75. If the letter is 9 pixels wide, its ink spans 137 to 146 and the bar cuts through it. With a halo of one pixel, the bar's box spans 139 to 144 horizontally and the letter's box ends at 148. The letter therefore moves left by 9 pixels to x = 128, and its ink ends before the ticks begin.

In an ordinary 512 by 512 panel the bar stands at x = 494 with a pen 2 wide, so with the same halo its box ends at 496. The right letter starts at 499 and its box at 498. They do not overlap, and the letter stays at 499. When printing, the bar is further left still, at `w - 25`, so the starting place also remains clear of it.

The bar must count as an obstacle only when it is actually drawn. I therefore require `FShowScale`, a nonzero `PixelSpacing` and a positive `Pass.Scale`, because `DrawScaleBar` returns without drawing when the scale is not positive. The box includes the ticks, half the pen on each side and the halo. I leave out the millimetre label, because it sits below the bar's lower end at about three quarters of the height, while the side letters start at the middle. In a panel too narrow to move a letter clear, `MoveBlockClear` fails and the letter keeps its usual place, as it does today for texts.

A test should render a 150 by 150 picture with orientation and scale on and texts off, and check that the right letter's ink lies left of the ticks. The same picture with the scale off should keep the letter at 137, and a 512 by 512 panel should look the same as before. The bar's own pixels are worth pinning in all three modes, since its arithmetic moves.

@@ -43,6 +43,22 @@
   // use.
   const std::string* Text;
 };
+
+// The place of the scale bar in a panel and the sizes of its strokes; the ticks point left.
+struct TScaleBar {
+  int32_t X, Y, Length, Tick, PenWidth;
+};
+
+// Shared by the drawing of the bar and by the orientation letters, which keep clear of it.
+TScaleBar PlaceScaleBar(int32_t w, int32_t h, bool printing, bool printPage) {
+  // For a height of 512 this gives 256 + 4 = 260. The bar then runs from 256 - 130 - 5 = 121 down
+  // to 381.
+  const int32_t length = h / 2 + (h / 2) % 9;
+  const int32_t y = h / 2 - length / 2 - 5;
+  if (printing) return {w - 25, y, length, 20, 3};
+  if (printPage || (w == kDragPictureSize && h == kDragPictureSize)) return {w - 8, y, length, 2, 1};
+  return {w - 18, y, length, 12, 2};
+}
 
 }  // namespace
 
@@ -233,7 +249,7 @@
 
   const int32_t w = Pass.Width, h = Pass.Height;
   // Top, left, bottom (standing on its point), right; each moves inward, off
-  // the overlay texts, when it would stand on one (in a narrow printed cell a
+  // the overlay texts and the scale bar, when it would stand on one (in a narrow printed cell a
   // long name reaches the middle).
   struct TLetter {
     // The letter and a terminating zero.
@@ -247,10 +263,16 @@
                       {{letters[16], 0}, 4, h / 2, TA_LEFT | TA_TOP, 1, 0},
                       {{letters[8], 0}, w / 2, h - 3, TA_LEFT | TA_BOTTOM, 0, -1},
                       {{letters[24], 0}, w - 13, h / 2, TA_LEFT | TA_TOP, -1, 0}};
-  const std::vector<TRect>& texts = Pass.TextBoxes;
-  if (!texts.empty()) {
+  const int32_t halo = HaloReach(FPrinting);
+  std::vector<TRect> taken = Pass.TextBoxes;
+  // The bar with its ticks and halo, only when it is drawn. Its label lies below the side letters.
+  if (FShowScale && Pass.Record->PixelSpacing != 0 && Pass.Scale > 0) {
+    const TScaleBar bar = PlaceScaleBar(w, h, FPrinting, FPrintPage);
+    const int32_t before = bar.PenWidth / 2 + halo, after = (bar.PenWidth + 1) / 2 + halo;
+    taken.push_back(TRect(bar.X - bar.Tick - before, bar.Y - before, bar.X + after, bar.Y + bar.Length + after));
+  }
+  if (!taken.empty()) {
     // The letter's ink with its halo, drawn one pixel right of and below its place.
-    const int32_t halo = HaloReach(FPrinting);
     const TRect area(0, 0, w, h);
     for (TLetter& letter : placed) {
       SIZE size{};
@@ -263,7 +285,7 @@
       // The box is moved in place, and the letter then takes over the difference from the old
       // position: a top going from 3 to 20 adds 17 to Y. If the call fails, the letter stays at
       // its usual place.
-      if (MoveBlockClear(box, letter.Dx, letter.Dy, texts, area)) {
+      if (MoveBlockClear(box, letter.Dx, letter.Dy, taken, area)) {
         letter.X += box.left - at.left;
         letter.Y += box.top - at.top;
       }
@@ -305,24 +327,15 @@
   // The value divides by the scale.
   if (!record || Scale <= 0 || GetClipBox(DC, &clip) == RGN_ERROR) return;
   const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
-  int32_t length = h / 2;
-  // For a height of 512 this gives 256 + 4 = 260. The bar then runs from 256 - 130 - 5 = 121 down
-  // to 381.
-  length += length % 9;
-  int32_t x = w - 18, tick = 12, penWidth = 2, fontHeight = 0;
-  const int32_t y = h / 2 - length / 2 - 5;
+  const TScaleBar bar = PlaceScaleBar(w, h, FPrinting, FPrintPage);
+  const int32_t x = bar.X, y = bar.Y, length = bar.Length, tick = bar.Tick, penWidth = bar.PenWidth;
+  int32_t fontHeight = 0;
   std::string face = record->ScreenOverlay.Font;
   if (FPrinting) {
     fontHeight = FontHeightWithin(FPrinterFontHeight, h);
     face = record->PrintOverlay.Font;
-    tick = 20;
-    penWidth = 3;
-    x = w - 25;
   } else if (FPrintPage || (w == kDragPictureSize && h == kDragPictureSize)) {
     fontHeight = -4;
-    tick = 2;
-    penWidth = 1;
-    x = w - 8;
   } else {
     fontHeight = OverlayFontHeight(record->ScreenOverlay.FontSize, h);
   }
